When an administrator installs for a logged-on standard user, the temporary folder we keep for that user is whatever their TMP says, or TEMP if TMP is empty. Nobody checks that text. A TMP that names a deleted folder or a relative path is kept even when TEMP is fine, and a user with neither variable gets no folder. Please prefer a full path to an existing folder: TMP first, then TEMP, then the Temp folder in the user's local application data. If none qualifies, keep today's answer, so no user loses a folder they get now.

KeepLoggedOnUserToken fills s.UserTempFolder with one rule: it reads TMP from the token's environment, reads TEMP only if TMP came back empty, and strips the trailing backslash. The only question it asks is whether the text is empty. A stale TMP therefore hides a perfectly good TEMP, and a user without either variable ends up with an empty s.UserTempFolder. The administrator's process did not set these variables, so it has no reason to trust them blindly.

The kept folder is probably handed to steps and programs that run as the logged-on user, and I would expect a bad value to surface there, as a failure to create a file far from its cause. The token is kept at one point, so that is the right place to choose a sound folder. The setup then carries one answer for the rest of the run.

A candidate should pass two tests. It has to be a full path, because a value such as work\tmp, or one with an unexpanded %NAME% at its start, depends on the current folder of whichever process uses it. It also has to be an existing folder. base::IsFullPath and fileio::PathOfKindExists answer exactly these questions, and both headers belong to libraries this code already uses. I pass false for long path support, as the WriteTest call next to it does.

I considered running WriteTest on each candidate instead, since writability is what finally matters. That test creates items, and it creates a missing folder for the duration of the test, so a deleted TMP could pass and then be gone again. It also answers for the identity the thread has at that moment, which is not necessarily the user's. An existence check has no side effects and covers the cases I care about. PathOfKindExists also counts a folder as present when something guards it against having its attributes read, so a protected folder is not rejected for that reason.

When neither variable passes, the user's local application data folder is the natural next source, with Temp below it. LoggedOnUserSpecialFolder already asks SHGetFolderPathW for a folder with the user's token, but it first checks WorksAsLoggedOnUser and opens an ImpersonationScope. I do not want to call it here: ImpersonateUser may not be decided yet when the token is kept, in which case it would return the process's own folder, and a failed impersonation can end the run. So the shell query moves into TokenSpecialFolder, which takes only the token. LoggedOnUserSpecialFolder keeps its check and its scope and calls that helper, so its results stay as they are.

The last step protects what works today. If no candidate passes, TokenTempFolder returns the first variable that was set, stripped as before, which is the same text the present lines produce. The result is empty only if both variables are empty and the shell's folder does not qualify either. This matters on old Windows versions, where the user's Temp folder does not lie below local application data and the third candidate will usually be missing.

Take TMP as R:\Scratch on a drive that no longer exists, and TEMP as C:\Users\standard\AppData\Local\Temp, which does exist. The present lines see a non-empty TMP, never read TEMP, and keep R:\Scratch. The new code rejects R:\Scratch, remembers it as firstSet, reads TEMP, and keeps C:\Users\standard\AppData\Local\Temp. With both variables unset and that same folder present, the present lines keep an empty string, while the new code reaches the same folder through CSIDL_LOCAL_APPDATA.

The order of checking and stripping matters for a drive root. A TMP of D:\ is a full path, but without its backslash it is probably D:, which means the current folder on that drive and would fail IsFullPath. I therefore test the value as the environment gives it and strip it only on return. If the shell gives no local application data folder, joining an empty text with Temp cannot yield a full path, so the same test rejects it without a separate branch.

One consequence deserves a mention. A TMP on a network drive that is mapped only in the user's own session may look missing to the administrator's process, and the choice then moves on to TEMP or the local Temp folder. I accept that, because a folder this process cannot see is a poor one to keep, and firstSet still brings the mapped path back when nothing else qualifies. Which identity the thread has when the token is kept still has to be checked at the caller.

Tests should pin down the order: an existing TMP wins over an existing TEMP, a missing or relative TMP gives way to an existing TEMP, and two unusable variables give way to an existing Temp folder below local application data. One more case should leave nothing usable and expect the text of TMP back without its trailing backslash. LoggedOnUserSpecialFolder needs a check that it still returns the user's own folder while the run works as the logged-on user, since its shell query now sits in the shared helper.

@@ -2,7 +2,9 @@
  * Answers per-user questions from the process's own environment and profile, or from the logged-on
  * user's when WorksAsLoggedOnUser holds. In the second case the answer is read under an
  * ImpersonationScope with s.UserToken. The token's environment comes from userenv functions
- * resolved at run time. BeginUserRegistryRoot and EndUserRegistryRoot must be called as a pair:
+ * resolved at run time. The temporary folder kept with a token is one that exists, when the
+ * user's TMP, TEMP or local application data leads to one. BeginUserRegistryRoot and
+ * EndUserRegistryRoot must be called as a pair:
  * End closes only the handle Begin opened and ends only the impersonation Begin started.
  */
 #include "engine/user_context.h"
@@ -36,6 +38,12 @@
     return n == 0 || n >= size ? std::wstring() : std::wstring(buffer.data(), n);
 }
 
+// The text is a full path, so it means the same place whatever the current folder is, and a
+// folder lies there. A folder whose attributes are guarded counts as there.
+bool IsExistingFullFolder(const std::wstring& folder) {
+    return base::IsFullPath(folder) && fileio::PathOfKindExists(folder, true, false);
+}
+
 // A variable of the environment the system builds for the token's user (the
 // user's own variables over the machine's); empty when it cannot be built.
 std::wstring TokenEnvironmentVariable(HANDLE token, const std::wstring& name) {
@@ -63,6 +71,31 @@
     // Reached on both the found and not-found paths, so each block built is destroyed.
     destroy(block);
     return value;
+}
+
+// A shell special folder of the token's user, without a trailing backslash; empty when
+// SHGetFolderPathW fails. The common (all-users) folders ignore the token.
+std::wstring TokenSpecialFolder(HANDLE token, int csidl) {
+    wchar_t path[MAX_PATH] = L"";
+    if (FAILED(::SHGetFolderPathW(nullptr, csidl, token, SHGFP_TYPE_CURRENT, path))) return {};
+    return base::WithoutTrailingBackslash(path);
+}
+
+// The temporary folder of the token's user: the first of TMP, TEMP and the Temp folder in the
+// local application data that is a full path to an existing folder. When none is, the first
+// variable that is set is given as it stands; empty when neither is set.
+std::wstring TokenTempFolder(HANDLE token) {
+    std::wstring firstSet;
+    for (const wchar_t* name : {L"TMP", L"TEMP"}) {
+        const std::wstring folder = TokenEnvironmentVariable(token, name);
+        // Tested before the backslash is taken off: "D:\" is a full path, "D:" is not.
+        if (IsExistingFullFolder(folder)) return base::WithoutTrailingBackslash(folder);
+        if (firstSet.empty()) firstSet = folder;
+    }
+    // Without a local application data folder the joined text is no full path and is refused.
+    const std::wstring local = base::JoinPath(TokenSpecialFolder(token, CSIDL_LOCAL_APPDATA), L"Temp");
+    if (IsExistingFullFolder(local)) return local;
+    return base::WithoutTrailingBackslash(firstSet);
 }
 
 }  // namespace
@@ -98,12 +131,7 @@
 std::wstring LoggedOnUserSpecialFolder(RunState& s, int csidl) {
     if (!WorksAsLoggedOnUser(s)) return machine::SpecialFolder(csidl);
     ImpersonationScope asUser(s);
-    // A path is left empty when SHGetFolderPathW fails, and the function then returns empty.
-    wchar_t path[MAX_PATH] = L"";
-    // The common (all-users) folders ignore the token; the user's own are
-    // the logged-on user's.
-    if (FAILED(::SHGetFolderPathW(nullptr, csidl, s.UserToken, SHGFP_TYPE_CURRENT, path))) return {};
-    return base::WithoutTrailingBackslash(path);
+    return TokenSpecialFolder(s.UserToken, csidl);
 }
 
 void KeepLoggedOnUserToken(RunState& s, HANDLE primaryToken, const std::wstring& profileFolder) {
@@ -112,11 +140,9 @@
     if (s.UserToken != nullptr) ::CloseHandle(s.UserToken);
     s.UserToken = primaryToken;
     s.UserProfileWritable = fileio::WriteTest(profileFolder, fileio::WriteTestMode::File, false);
-    // The user's temporary folder is taken from TMP, then TEMP, and stays empty when neither can
-    // be read.
-    std::wstring temp = TokenEnvironmentVariable(primaryToken, L"TMP");
-    if (temp.empty()) temp = TokenEnvironmentVariable(primaryToken, L"TEMP");
-    s.UserTempFolder = base::WithoutTrailingBackslash(temp);
+    // Read with the token alone, without an ImpersonationScope: whether the run works as this
+    // user may not be decided yet.
+    s.UserTempFolder = TokenTempFolder(primaryToken);
 }
 
 UserRegistryRoot BeginUserRegistryRoot(RunState& s, HKEY root) {
